The device-time comparison between the terminal's upload and the window's covers only the small sample, where most of the saving comes from the blank blocks that the terminal does not write. It says nothing about an image that fills the flash, so we cannot tell what the terminal saves on large firmware. Please measure that case as well, keeping the sample's benchmark and its counter names. Report the erases and reads of the window's upload too, since only its writes appear today. A window upload that does not end in signed firmware should fail the benchmark, as a failed terminal upload does.

BM_DeviceTimeOfTheSample uploads one file, VANTRO_SAMPLE_HEX, once as the window does and once through cli::RunCli, and compares the device time of the two. The comment at the top of the file names the main cause of the difference: the terminal leaves out the writes of blank blocks, while the window writes every block. A ratio measured on a small demo program therefore mostly shows how empty that program is.

The opposite case is missing. When the image has no blank block, leaving out writes saves nothing, and whatever advantage remains must come from elsewhere. The FlashOptions that both front ends share also let the terminal read back in reads of 59 bytes instead of 16, so the remaining saving is probably in the verification. The sample's figure mixes the two effects, and a regression in the read-back could hide behind the large saving in writes.

Some numbers show the difference. The application area of the large chip runs from 0x0800 to 0x7FFF, which is 30720 bytes, or 480 blocks of 64 bytes. With 16 bytes per write, the window should need 1920 writes for any image. If a program used 10 blocks, the terminal would need about 40 writes. For an image that fills the flash, both sides should need 1920, and the write counters should match.

For that full image the reads are the interesting part. Reading 30720 bytes takes 1920 reads of 16 bytes but only about 521 reads of 59 bytes, apart from any probe. The present counters cannot show this side by side, because they include cli_reads and cli_erases but only window_writes for the window. The window's reads and erases are already counted in UploadCost and enter exchange_ratio, yet they are never reported. I want both sides to report the same set of counters.

There is also a weakness in how failures are noticed. WindowUpload discards the UploadResult that UploadFirmware returns and always hands back a cost. Only the terminal is checked, through terminal.reads == 0, which works because TerminalUpload returns an empty UploadCost when the status is not 0. If the window's upload stopped early, its device time would be too small, and device_time_ratio would make the terminal look worse than it is, with no error. If the window had sent no erase, write or read at all, windowExchanges would be 0 and exchange_ratio would come out as infinity.

I fix this by letting both upload functions return std::optional<UploadCost>, so that a failure is an absent cost and not a cost that happens to be zero. For the window I take UploadPhase::Signed as success, because that phase means the image was verified without a difference and the device confirmed the signature. A weaker test, such as a count of reads above zero, would accept an upload that was read back with differences. For the terminal the exit status already decides, and that stays as it is.

The check moves into the measuring loop. At present only the result of the last iteration is examined after the loop, so a failure in an earlier iteration is overwritten. With the check inside, the first failed upload calls SkipWithError and returns at once, which is also what the benchmark library requires when a benchmark is skipped from within its loop. The terminal's message text stays the same, and the window gets a matching one, so the output says which side failed.

Both upload functions take the path as a parameter instead of using VANTRO_SAMPLE_HEX directly. The comparison then lives in one function, CompareUploads, and each benchmark only chooses its file. I considered a single benchmark with an argument for the image, but the library appends arguments to the benchmark's name, and anyone who compares BM_DeviceTimeOfTheSample with saved results would lose the match. Two plain benchmarks keep the old name exactly and give the new case a name that explains itself.

The full image comes from WriteFirmwareFile, which fills all 32 KiB with seeded random bytes, so every run uploads the same content. The part below 0x0800 belongs to the bootloader and is never sent, which is why the count above starts from 480 blocks and not 512. I give the file a name of its own in the temporary directory, and the benchmark removes it after CompareUploads returns. Since a failed upload returns from the helper and not from the benchmark itself, the file is removed in that case too.

The counters go through a small function, ReportCost, which prefixes each name with the side. For "window" and "cli" this yields window_device_s, cli_device_s, window_writes, cli_writes, cli_erases and cli_reads, exactly as now, plus window_erases and window_reads. The two ratios keep their names and their formulas, including the guard for a window device time of zero. The sum of the three kinds of exchange becomes a member of UploadCost, because both sides need it.

The cost of the extra benchmark is modest. The devices are built with their default virtual clock, which advances without sleeping, so a full upload takes only the computing time of the emulation and not the seconds that a real chip would need. Writing the HEX file happens before the loop starts, so it does not enter the measured time. The wall time that the library prints remains the time of both uploads together, as it is for the sample.

Some details follow from this. The file already uses std::FILE, std::optional, std::unique_ptr and std::filesystem through other headers, and since std::optional becomes part of its own function signatures, I include the standard headers for all of them directly. The comment at the top also has to describe the second comparison and say that the exchanges are reported for both sides, otherwise it would describe only half of what the program measures.

To check the result, I would run both device-time benchmarks and look at the counters. For the full image, window_writes and cli_writes should agree, window_erases and cli_erases should agree, and any difference should show in the reads. For the sample, the counters that exist today should keep their values, since neither upload does anything different. Passing a path that does not exist should produce the window's error message, because the window's upload runs first and then ends before the Signed phase.

@@ -3,7 +3,11 @@
 // BM_DeviceTimeOfTheSample: the device time (virtual clock of the emulated device) of the
 // terminal's upload of samples/blink-demo.hex, which leaves out the writes of blank blocks,
 // against the window's upload of the same file, which writes every block. Both erase every
-// block and read the whole area back. The exchanges of each kind are reported as well.
+// block and read the whole area back. The exchanges of each kind are reported for both sides.
+//
+// BM_DeviceTimeOfAFullImage: the same comparison for an image that fills all 32 KiB of flash.
+// No block of it is blank, so both sides write every block, and what the terminal still saves
+// does not come from writes left out.
 //
 // BM_WholeProcess: the whole process `vantro-cli --emulated --quiet upload` of a full 32 KiB
 // image against `vantro-image` loading the same file, so that what the terminal program adds
@@ -14,6 +18,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,8 @@
   std::size_t erases = 0;
   std::size_t writes = 0;
   std::size_t reads = 0;
+
+  double Exchanges() const { return static_cast<double>(erases + writes + reads); }
 };
 
 UploadCost CostOf(EmulatedDevice& device) {
@@ -48,17 +58,21 @@
   return cost;
 }
 
-UploadCost WindowUpload() {
+// What the window's upload of the file costs; nothing unless it ended with signed firmware.
+std::optional<UploadCost> WindowUpload(const std::string& path) {
   EmulatedDevice device;
   EmulatedLibrary library(device);
-  FixedFileReporter window(VANTRO_SAMPLE_HEX);
+  FixedFileReporter window(path);
   Session session(library, window);
   CheckForUsbKolvat(session);
-  UploadFirmware(session, window.target());
+  const UploadResult result = UploadFirmware(session, window.target());
+  if (result.flash.phase != UploadPhase::Signed)
+    return std::nullopt;
   return CostOf(device);
 }
 
-UploadCost TerminalUpload() {
+// What the terminal's upload of the file costs; nothing when its exit status is not 0.
+std::optional<UploadCost> TerminalUpload(const std::string& path) {
   EmulatedDevice device;
   std::FILE* devnull = std::fopen("/dev/null", "w");
   cli::CliEnvironment environment;
@@ -68,39 +82,59 @@
     return std::unique_ptr<cli::Backend>(
         std::make_unique<cli::EmulatedBackend>(std::vector<EmulatedDevice*>{&device}));
   };
-  const char* argv[] = {"vantro-cli", "upload", VANTRO_SAMPLE_HEX};
+  const char* argv[] = {"vantro-cli", "upload", path.c_str()};
   const int status = cli::RunCli(3, argv, environment);
   std::fclose(devnull);
   if (status != 0)
-    return {};
+    return std::nullopt;
   return CostOf(device);
 }
 
-void BM_DeviceTimeOfTheSample(benchmark::State& state) {
+// The counters of one side's upload, each name beginning with the side.
+void ReportCost(benchmark::State& state, const std::string& side, const UploadCost& cost) {
+  state.counters[side + "_device_s"] = cost.deviceSeconds;
+  state.counters[side + "_erases"] = static_cast<double>(cost.erases);
+  state.counters[side + "_writes"] = static_cast<double>(cost.writes);
+  state.counters[side + "_reads"] = static_cast<double>(cost.reads);
+}
+
+// Uploads the file both ways in every iteration and reports what each way costs, and the
+// terminal's cost relative to the window's. The first upload that fails skips the benchmark.
+void CompareUploads(benchmark::State& state, const std::string& path) {
   UploadCost window;
   UploadCost terminal;
   for (auto _ : state) {
-    window = WindowUpload();
-    terminal = TerminalUpload();
+    const std::optional<UploadCost> windowCost = WindowUpload(path);
+    if (!windowCost) {
+      state.SkipWithError("the window's upload failed");
+      return;
+    }
+    const std::optional<UploadCost> terminalCost = TerminalUpload(path);
+    if (!terminalCost) {
+      state.SkipWithError("the terminal's upload failed");
+      return;
+    }
+    window = *windowCost;
+    terminal = *terminalCost;
   }
-  if (terminal.reads == 0) {
-    state.SkipWithError("the terminal's upload failed");
-    return;
-  }
-  state.counters["window_device_s"] = window.deviceSeconds;
-  state.counters["cli_device_s"] = terminal.deviceSeconds;
+  ReportCost(state, "window", window);
+  ReportCost(state, "cli", terminal);
   if (window.deviceSeconds > 0)
     state.counters["device_time_ratio"] = terminal.deviceSeconds / window.deviceSeconds;
-  state.counters["window_writes"] = static_cast<double>(window.writes);
-  state.counters["cli_writes"] = static_cast<double>(terminal.writes);
-  state.counters["cli_erases"] = static_cast<double>(terminal.erases);
-  state.counters["cli_reads"] = static_cast<double>(terminal.reads);
-  const double windowExchanges = static_cast<double>(window.erases + window.writes + window.reads);
-  const double cliExchanges =
-      static_cast<double>(terminal.erases + terminal.writes + terminal.reads);
-  state.counters["exchange_ratio"] = cliExchanges / windowExchanges;
+  state.counters["exchange_ratio"] = terminal.Exchanges() / window.Exchanges();
+}
+
+void BM_DeviceTimeOfTheSample(benchmark::State& state) {
+  CompareUploads(state, VANTRO_SAMPLE_HEX);
 }
 BENCHMARK(BM_DeviceTimeOfTheSample)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceTimeOfAFullImage(benchmark::State& state) {
+  const std::filesystem::path path = WriteFirmwareFile("vantro-bench-cli-full.hex");
+  CompareUploads(state, path.string());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_DeviceTimeOfAFullImage)->Unit(benchmark::kMillisecond);
 
 // Runs the program to its end; its exit status.
 int RunProcess(std::vector<std::string> arguments) {
